The echo of the log on standard output drops a line when the output cannot take it, and nothing in the echo shows that. The lines in log.txt carry a number, but the echoed ones do not, so someone reading a pipe or terminal cannot tell that a line is missing or find the matching place in the file. Let users ask for numbered echo lines by setting LOG_ECHO_NUMBERS to 1 in the environment. Each echoed line then starts with the same number as in log.txt. Without that setting, the echo and the file stay exactly as they are.

log_line sends every message to two places. The file gets it through log_format, which puts line_number and a colon in front of the text. log_echo formats the same text and value a second time, without the number. The comment above LOG_ECHO_LINE says that an echo line is dropped while standard output cannot take it, and log_echo ignores the result of the write for a line that fits the buffer. A dropped line therefore leaves no trace in the echo. The information that would reveal it, the line number, exists at that moment but goes only to the file.

The number is the right remedy because line_number increases for every message, whether or not the file or the echo took it. If the echo carries it, a jump from 41 to 44 says that two lines are missing and which ones to look up in log.txt. I also consider a notice in the echo that counts the dropped lines. That needs a counter kept between calls, it can only appear once a later line gets through, and it would put text on standard output that no caller wrote. Numbers need no extra state.

The number must not appear by default. The echo is the bare text today, and a script or a test may compare it exactly. A switch has to be reachable without a new declaration in the header, since the callers only use log_clear, log_write, log_write_int and log_lines. An environment variable meets that need: LOG_ECHO_NUMBERS turns numbering on when its value is exactly "1", and any other value, or no variable, leaves the echo bare. I read it for each line instead of keeping the first answer. The lookup is cheap next to opening the file by name for every line, and a test can then switch it within one process.

The two outputs should not each build the number in their own way, or they could drift apart. I therefore let log_line format the number once, as "N: ", and pass it as a string to log_format, which both the file and the echo use. For an echo without numbers the string is empty, so the result is the same text, value and newline as now. This also removes the second pair of format strings from log_echo. log_format has to stand before log_echo for this, which leaves the long comment about a log that cannot be opened directly above log_line, the function it describes.

Take line_number 41 and the call log_write_int("MAIN: screenX = ", 640). Today the file gets "41: MAIN: screenX = 640" and the echo gets "MAIN: screenX = 640", each with a newline. With the variable set to "1", the echo becomes "41: MAIN: screenX = 640" as well. Without the variable, both outputs are byte for byte what they are today.

The number takes room in the echo buffer, so the limit for a single write moves when numbering is on. A text of 510 characters without a value makes 511 characters with its newline, which is below 512, so it goes out in one write today. With "7: " in front it makes 514 characters and takes the path for long lines. The comment on LOG_ECHO_LINE has to say that the number counts towards the limit.

The path for long lines writes the text and then the tail, which holds the value and the newline. The number has to go out before the text there. If the number is dropped, I stop, because text without its number would look like a continuation of the previous line. If the number is empty, I skip its write altogether, so the writes without the setting are the same as today and nothing depends on how file_write_console treats a length of zero. A long line can still be cut off after its number or within its text, just as a long text can be cut off today.

The buffer for the number holds 16 characters. The longest int32_t takes 11 characters, and the colon, the space and the terminating zero bring that to 14, so the number is never cut. A text that contains a newline of its own gets one number at its start in the echo, the same as in the file, because both use one format.

A test should capture standard output with the variable set to "1" and check that the echoed line equals the line in log.txt, both with and without a value. It should check that an unset variable and the value "0" give the bare text. A text longer than 512 characters should be tried with the setting on and off, since it goes through the separate writes. The number in the echo should also equal what log_lines returned just before the call.

@@ -1,6 +1,7 @@
 #include "core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,14 +19,34 @@
 
 // The echo never waits for standard output: while it cannot take a line (a pipe that
 // nobody reads), the line is dropped from the echo and kept in the file. A line that
-// fits LOG_ECHO_LINE goes out in one write, whole or not at all.
+// fits LOG_ECHO_LINE, with its number if it has one, goes out in one write, whole or
+// not at all.
 static constexpr size_t LOG_ECHO_LINE = 512;
 
-static void log_echo(const char* text, const int32_t* value)
+// With this variable set to "1" in the environment, an echoed line begins with the same
+// number as in the file, so that a dropped line shows as a gap and can be looked up in
+// log.txt. With any other value, or none, the echo is the text alone.
+static constexpr const char* LOG_ECHO_NUMBERS = "LOG_ECHO_NUMBERS";
+
+static bool log_echo_numbered()
+{
+    const char* setting = std::getenv(LOG_ECHO_NUMBERS);
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+// The line as both the file and the echo get it. `number` is what it begins with: "N: ",
+// or "" for a line without a number.
+static int log_format(char* line, size_t size, const char* number, const char* text,
+                      const int32_t* value)
+{
+    return value ? std::snprintf(line, size, "%s%s%d\n", number, text, *value)
+                 : std::snprintf(line, size, "%s%s\n", number, text);
+}
+
+static void log_echo(const char* number, const char* text, const int32_t* value)
 {
     char line[LOG_ECHO_LINE];
-    const int length = value ? std::snprintf(line, sizeof line, "%s%d\n", text, *value)
-                             : std::snprintf(line, sizeof line, "%s\n", text);
+    const int length = log_format(line, sizeof line, number, text, value);
     if (length < 0)
         return;
     if (static_cast<size_t>(length) < sizeof line) {
@@ -35,6 +56,9 @@
     char tail[16] = "\n";
     if (value)
         std::snprintf(tail, sizeof tail, "%d\n", *value);
+    // Text whose number was dropped would read as part of the line before it.
+    if (number[0] != '\0' && !file_write_console(stdout, number, std::strlen(number)))
+        return;
     if (file_write_console(stdout, text, std::strlen(text)))
         file_write_console(stdout, tail, std::strlen(tail));
 }
@@ -45,24 +69,20 @@
 // file is opened by name for every line and never through a link, so a link put there
 // during the run is not written through. Each line goes in whole or not at all: a full
 // disk loses lines, never parts of them.
-static int log_format(char* line, size_t size, const char* text, const int32_t* value)
-{
-    return value ? std::snprintf(line, size, "%d: %s%d\n", line_number, text, *value)
-                 : std::snprintf(line, size, "%d: %s\n", line_number, text);
-}
-
 static void log_line(const char* text, const int32_t* value)
 {
+    char number[16];  // room for any int32_t, the ": " and the end
+    std::snprintf(number, sizeof number, "%d: ", line_number);
     char line[LOG_ECHO_LINE];
-    const int length = log_format(line, sizeof line, text, value);
+    const int length = log_format(line, sizeof line, number, text, value);
     if (length >= 0 && static_cast<size_t>(length) < sizeof line) {
         file_append_whole(LOG_FILE, line, static_cast<size_t>(length));
     } else if (length >= 0) {
         std::string long_line(static_cast<size_t>(length) + 1, '\0');
-        log_format(long_line.data(), long_line.size(), text, value);
+        log_format(long_line.data(), long_line.size(), number, text, value);
         file_append_whole(LOG_FILE, long_line.data(), static_cast<size_t>(length));
     }
-    log_echo(text, value);
+    log_echo(log_echo_numbered() ? number : "", text, value);
     ++line_number;
 }
 
